Redrawing a channel's sum does needless work on every call, and it does the most when the channel is flat. With slots 0 to 32 all unwritten, `DrawSum` still takes memory for slot 33, fills it with zeros, checks every value and gives the memory back. Collecting the slots also repeats the range check twice for each written slot. A redraw of a flat channel should leave an unwritten sum slot alone, and each sum should check its slot range once. Curves, drawing calls, and the type and text of range errors must stay exactly as they are.

`DrawSum` is the redraw path of this class. The editor calls it when its curves are rebuilt, on page changes and from the graphic equaliser page, so it probably runs many times while a user drags a band. Its cost comes in two parts: finding out which of slots 0 to 32 contribute, and producing slot 33 from them. Both parts do more than they need to, and the second is at its most wasteful when there is nothing to add.

The waste starts with the argument `filters[kSumSlot]->response.data()`. That is writing access to a `ResponseBuffer`, and writing access allocates when the buffer holds no values yet. It is evaluated before `SumSlots` has looked at a single slot. On a flat channel the buffer is therefore allocated, `SumResponses` writes zeros into it, and `ReleaseIfFlat` reads them all back, finds every one to be +0.0 and frees the buffer. The next redraw starts from an unwritten buffer again, so the whole cycle repeats each time.

Take a new plot and `DrawSum(0)`. Under the present lines `n` ends at 0, yet 4096 doubles, which is 32 KB, are allocated, written, scanned and freed before `DrawCurve` runs. Under the new lines `CollectWritten` returns 0, `sum.Written()` is false, and the code goes straight to `DrawCurve`. The display receives the same values in both cases, because an unwritten buffer reads as zeros. It is also the state in which `ReleaseIfFlat` leaves the buffer today.

The condition cannot be `n > 0` alone. If a band was raised, slot 33 holds its curve; if that band then goes back to unwritten, `n` is 0 while slot 33 still holds the old sum. Skipping there would draw a stale curve. So I do the work when there is something to add or when `sum.Written()` is true. In the second case `SumResponses` with a count of 0 writes zeros and `ReleaseIfFlat` frees the buffer, exactly as now. This happens once, and later flat redraws take the short way. The same branch also covers a sum slot that other code has touched through a non-const `data()`.

I keep `ReleaseIfFlat` after a sum of written slots as well. Two bands can cancel, or a slot can be written with zeros, and then the sum is flat although `n` is positive. Dropping the call would save a scan, but such a buffer would stay allocated, and `Written()` on slot 33 would give a different answer from today's.

The collecting loop in `SumSlots` is the smaller cost. It calls `Filter(s)` once to ask `Written()` and again to take the pointer, and each call repeats the same bounds test on an index that the loop itself controls. With all 33 summed slots written, that is 66 checked lookups to gather 33 pointers. Checking the range once before the loop makes it 33 plain array accesses. This is modest next to the additions themselves, but it is simple to remove. `DrawSum` needs the count before it touches slot 33, so the loop has to move out of `SumSlots` anyway.

That is why I put the loop into a file-local helper, `CollectWritten`, which both functions call. `DrawSum` could instead test the slots itself and then call `SumSlots`, but it would walk the records twice. Remembering whether anything has changed since the last sum would save more, but it does not work here: `Filter` hands out a mutable reference and callers write `response` directly, so the plot never learns of a change. The helper takes the slot array as a parameter, so the class declaration stays as it is. I include `<array>` and `<memory>` because the helper's parameter type names both.

The single range check has to report what the loop reports today, which is the first slot outside 0 to 47. For `SumSlots(46, 4, out)` the present loop passes 46 and 47 and throws "Plot slot 48". The new check sees that 4 is greater than 48 - 46 and throws with the same number. A start of -1 gives "Plot slot -1", and a start of 50 with a positive count gives "Plot slot 50", in both versions. A count of 0 or less visits no slot at present and so never throws, which is why the helper returns 0 for it before looking at `first`. In every failing case `out` is still untouched when the exception leaves.

Since the same exception is now raised from two functions, its text moves into `ThrowSlotRange`, which `Filter` uses too. This keeps the message in one place and takes the string building out of the body of `Filter`, so the common path there is a comparison and an array access. The numerical result cannot move: the pointers reach `SumResponses` in the same slot order, unwritten slots are left out as before, and the wrap flag is still `phaseMode == 1`.

A test should pin the transitions rather than the speed. On a new plot, `DrawSum` should leave slot 33 unwritten and hand the display a curve of zeros. After one band is written, slot 33 should equal that band. After the band's buffer is zeroed and released, the next `DrawSum` should give zeros and leave slot 33 unwritten again. The three out-of-range calls and the empty count belong in the same test, with the exact message text.

@@ -3,12 +3,45 @@
 #include "SharedConstants.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace {
 // The selected band's texts (clYellow).
 constexpr RgbColour kFilledTextColour{255, 255, 0};
+
+using SlotFilters = std::array<std::unique_ptr<PlotFilter>, Plot::kSlotCount>;
+
+// Apart from the checks themselves: those run on every redraw, the text is
+// built only for a caller's mistake.
+[[noreturn]] void ThrowSlotRange(int slot)
+{
+    throw std::out_of_range("Plot slot " + std::to_string(slot));
+}
+
+// Puts the written responses of slots first to first + count - 1 into
+// responses, in slot order, and returns their number. The range is checked
+// once, before the walk; the exception names the first slot outside it.
+// An unwritten slot is +0.0 throughout, and adding +0.0 to a sum that starts
+// at +0.0 changes no bit of it: such slots are left out.
+int CollectWritten(const SlotFilters &filters, int first, int count, const double **responses)
+{
+    if (count <= 0)
+        return 0;
+    if (first < 0 || first >= Plot::kSlotCount)
+        ThrowSlotRange(first);
+    if (count > Plot::kSlotCount - first)
+        ThrowSlotRange(Plot::kSlotCount);
+    int n = 0;
+    for (int s = first; s < first + count; ++s) {
+        const ResponseBuffer &response = filters[size_t(s)]->response;
+        if (response.Written())
+            responses[n++] = response.data();
+    }
+    return n;
+}
 } // namespace
 
 Plot::Plot(PlotDisplay *display_) : display(display_)
@@ -24,7 +57,7 @@
 PlotFilter &Plot::Filter(int slot)
 {
     if (slot < 0 || slot >= kSlotCount)
-        throw std::out_of_range("Plot slot " + std::to_string(slot));
+        ThrowSlotRange(slot);
     return *filters[size_t(slot)];
 }
 
@@ -42,20 +75,23 @@
 
 void Plot::SumSlots(int first, int count, double *out, bool wrapPhase) const
 {
-    // An unwritten slot is +0.0 throughout, and adding +0.0 to a sum that
-    // starts at +0.0 changes no bit of it: such slots are left out.
     const double *slots[kSlotCount];
-    int n = 0;
-    for (int s = first; s < first + count; ++s)
-        if (Filter(s).response.Written())
-            slots[n++] = Filter(s).response;
+    const int n = CollectWritten(filters, first, count, slots);
     SumResponses(slots, n, out, wrapPhase);
 }
 
 void Plot::DrawSum(int colourIndex)
 {
-    SumSlots(0, kSummedSlots, filters[kSumSlot]->response.data(), phaseMode == 1);
-    filters[kSumSlot]->response.ReleaseIfFlat();
+    const double *slots[kSummedSlots];
+    const int n = CollectWritten(filters, 0, kSummedSlots, slots);
+    ResponseBuffer &sum = filters[kSumSlot]->response;
+    // With nothing to add and no earlier sum to replace, the slot already
+    // reads as +0.0 at every point; data() would only take memory for
+    // ReleaseIfFlat to give back.
+    if (n > 0 || sum.Written()) {
+        SumResponses(slots, n, sum.data(), phaseMode == 1);
+        sum.ReleaseIfFlat();
+    }
     DrawCurve(kSumSlot, ChannelColours[std::clamp(colourIndex, 0, kChannelColourCount - 1)]);
 }
 
